The label of the night threshold in the graph window is wrong for both device generations. For generation 5 it reads "Niveau Nuit Jour = 55 dB.", which names night and day at once, so a reader cannot tell which threshold the value belongs to. For generation 3 the wording is right, but the text starts with a stray blank that the day label does not have. Both generations should show "Niveau Leq Nuit = 55 dB.", matching "Niveau Leq Jour". The values, the other threshold and switch-hour texts, and the conditions under which the labels appear must stay as they are.

GraphThresholdLabels builds the threshold texts in two separate branches. The generation 3 branch fills the labels from the four values stored by the graph dialog, and the generation 5 branch fills them from cells of the parameter history or of Param_Block. Each branch spells out its own captions, and the two spellings of labels.nightLevel do not agree with each other or with the day label.

In the generation 5 branch the night caption is "Niveau Nuit Jour = ". The value behind it is cells[4] and cells[5], which the comment above the array gives as the night level, so the number is right and the caption is wrong. The neighbouring captions show the intended pattern: "Niveau Leq Jour", "Niveau Leq Jour Fenetre" and "Niveau Leq Nuit Fenetre". The night caption has lost "Leq" and gained "Jour", and the user reads a label that could belong to either threshold.

In the generation 3 branch the words are correct, but the literal begins with a blank: " Niveau Leq Nuit = %1 dB.". The day literal just above it has no such blank. It is a smaller fault, but it comes from the same cause, which is that one caption is written twice by hand and nothing keeps the two copies equal.

Two inputs make this concrete. Take a generation 5 store whose template was drawn with one parameter set, with day cells 0 and 65 and night cells 0 and 55. The day label gives "Niveau Leq Jour = 65 dB." and the night label gives "Niveau Nuit Jour = 55 dB.". With the new code the day text is the same and the night text becomes "Niveau Leq Nuit = 55 dB.". For generation 3 with Graph_Night_Level at 55, the present result is " Niveau Leq Nuit = 55 dB." with its leading blank, and the new result is the same text without it.

The shortest fix is to correct the two literals in place. I prefer not to stop there, because it leaves two hand-written copies of each shared caption, which is how they came to differ. Instead I word a threshold once, in thresholdText, which takes the period and the level in dB. It uses the same "%1 ... %2" form that MinimumLabel and MaximumLabel use for their captions. The period strings are fixed words without a percent sign, so chaining the two arg calls is safe.

Both generations have four labels in common: the day level, the night level and the two switch hours. I put their values in a small struct, CommonThresholds, and let showCommonLabels turn it into texts and set shown. A function with four int parameters would also work, but a caller could swap two of them without any warning from the compiler. Named fields make each assignment state which value it carries, which matters in a function whose fault is precisely a mix-up between day and night.

The switch-hour captions are already right, and they already share the local hourText lambda. The shared function needs them too, so the lambda becomes switchHourText next to thresholdText. The text it produces is the same: an hour of 22 still gives "Heure Jour vers Nuit = 22 hrs.", and the other direction still starts with "Heure Nuit vers Jour".

The level arithmetic does not change either. levelText multiplies the hundreds by 100, adds the units and returns a string. thresholdText takes a number, so the helper becomes joinLevel and returns the int, and the conversion to text happens when the caption is built. Hundreds 1 and units 5 still give 105, and hundreds 0 with units 55 still give 55 without a leading zero. The generation 3 values are 16-bit fields that widen to int, so their printed form is the same as well.

The window thresholds exist for generation 5 only, so they stay outside CommonThresholds. The generation 5 branch sets windowShown and the two window texts itself, using thresholdText with "Jour Fenetre" and "Nuit Fenetre". That reproduces the present captions exactly, including the spelling of "Fenetre" without an accent, which I leave alone because it is a separate question. Generation 3 never reaches those assignments, so windowShown stays false and the two window texts stay empty there.

The conditions around the labels are not part of the problem. Generation 3 still shows its labels without looking at the template flags. Generation 5 still returns an empty ThresholdLabels unless Template_Drawn and Template_Params_Constant are both kTrue. The choice between a history row and the current parameter block is the same, and so are the cells: columns 44 and 46 of the history row, or Param_Block cells 2191 and 2193, for the hours. The hours now go directly into the struct instead of passing through two loose variables.

ThresholdLabels keeps its fields, and GraphThresholdLabels keeps its signature. The graph window stores the result in its view and the window commands call the same function, so both receive the corrected text with no change on their side. I still have to check that nothing compares the label with the old wording or relies on the leading blank, for example in a test or a printed page. Any such place would probably be repeating the fault rather than needing it.

Tests should pin the complete strings, because a check that only looks for "55 dB." passes today. One case per generation with a day level of 65 and a night level of 55 should expect identical day and night texts from both, with no leading blank. For generation 5 I would run that case once through a history row and once with Template_Param_First at 0, using different values in the two sources. A level of 105 covers the hundreds cell, and the window texts and both hour texts belong in the same expectations so that the shared wording cannot disturb them.

@@ -4,7 +4,8 @@
  * function reads the store and returns text or a plain struct. Only GraphHeaderLabel writes to the
  * store, through BuildSerialNumber. The level ranges and the generation-5 thresholds depend on
  * state set elsewhere: the window rows Period_First and Period_Last, the template flags and
- * Template_Param_First.
+ * Template_Param_First. The threshold captions are worded once for both generations, which differ
+ * only in where the values come from and in the window thresholds.
  */
 #include "core/graphs/GraphLabels.h"
 
@@ -35,9 +36,36 @@
     return range;
 }
 
-// Joins a level kept as two cells: hundreds 1 and units 5 give "105".
-QString levelText(int hundreds, int units) {
-    return QString::number(hundreds * 100 + units);
+// Joins a level kept as two cells: hundreds 1 and units 5 give 105.
+int joinLevel(int hundreds, int units) {
+    return hundreds * 100 + units;
+}
+
+// The text of one threshold: "Niveau Leq Nuit = 55 dB." for period "Nuit" and level 55.
+QString thresholdText(const QString& period, int level) {
+    return QStringLiteral("Niveau Leq %1 = %2 dB.").arg(period).arg(level);
+}
+
+// The text of one switch hour: "Heure Jour vers Nuit = 22 hrs." for change "Jour vers Nuit" and 22.
+QString switchHourText(const QString& change, int hour) {
+    return QStringLiteral("Heure %1 = %2 hrs.").arg(change).arg(hour);
+}
+
+// The values that both generations show: two levels in dB and the two switch hours.
+struct CommonThresholds {
+    int dayLevel = 0;
+    int nightLevel = 0;
+    int dayNightHour = 0;
+    int nightDayHour = 0;
+};
+
+// Fills the four labels that both generations show, so that their captions cannot differ.
+void showCommonLabels(ThresholdLabels& labels, const CommonThresholds& values) {
+    labels.shown = true;
+    labels.dayLevel = thresholdText(QStringLiteral("Jour"), values.dayLevel);
+    labels.nightLevel = thresholdText(QStringLiteral("Nuit"), values.nightLevel);
+    labels.dayNightHour = switchHourText(QStringLiteral("Jour vers Nuit"), values.dayNightHour);
+    labels.nightDayHour = switchHourText(QStringLiteral("Nuit vers Jour"), values.nightDayHour);
 }
 } // namespace
 
@@ -87,52 +115,45 @@
 
 ThresholdLabels GraphThresholdLabels(const DataStore& store) {
     ThresholdLabels labels;
-    auto hourText = [](const QString& name, int hour) {
-        return name + QStringLiteral(" = ") + QString::number(hour) + QStringLiteral(" hrs.");
-    };
+    CommonThresholds common;
     // Generation 3 takes the four values stored by the graph dialog. windowShown stays false, so
     // the two window labels keep empty texts.
     if (store.Device_Version == 3) {
-        labels.shown = true;
-        labels.dayLevel = QStringLiteral("Niveau Leq Jour = %1 dB.").arg(store.Graph_Day_Level);
-        labels.nightLevel = QStringLiteral(" Niveau Leq Nuit = %1 dB.").arg(store.Graph_Night_Level);
-        labels.dayNightHour = hourText(QStringLiteral("Heure Jour vers Nuit"), store.Graph_Day_Night_Hour);
-        labels.nightDayHour = hourText(QStringLiteral("Heure Nuit vers Jour"), store.Graph_Night_Day_Hour);
+        common.dayLevel = store.Graph_Day_Level;
+        common.nightLevel = store.Graph_Night_Level;
+        common.dayNightHour = store.Graph_Day_Night_Hour;
+        common.nightDayHour = store.Graph_Night_Day_Hour;
+        showCommonLabels(labels, common);
         return labels;
     }
     // Unless the template was drawn with one parameter set throughout, both flags stay false and
     // every text is empty.
     if (store.Template_Drawn != kTrue || store.Template_Params_Constant != kTrue) return labels;
 
-    // Levels as (hundreds, units) cells: day, day window, night, night window; then the two hours.
+    // Levels as (hundreds, units) cells: day, day window, night, night window. The two hours take one
+    // cell each and go straight into the common values.
     int cells[8];
-    int dayNight, nightDay;
     const int row = store.Template_Param_First;
     // The history row is used only when it lies within the table. Any other value, such as 0,
     // falls back to the current parameter block.
     if (row >= 1 && row <= ParamChangeTable::rowCount) {
         for (int i = 0; i < 8; ++i)
             cells[i] = store.Param_Change_Records(row, 29 + i);
-        dayNight = store.Param_Change_Records(row, 44);
-        nightDay = store.Param_Change_Records(row, 46);
+        common.dayNightHour = store.Param_Change_Records(row, 44);
+        common.nightDayHour = store.Param_Change_Records(row, 46);
     } else {
         // No history row was used: the template came from the current parameters.
         for (int i = 0; i < 8; ++i)
             cells[i] = store.Param_Block[2176 + i];
-        dayNight = store.Param_Block[2191];
-        nightDay = store.Param_Block[2193];
+        common.dayNightHour = store.Param_Block[2191];
+        common.nightDayHour = store.Param_Block[2193];
     }
-    labels.shown = true;
+    common.dayLevel = joinLevel(cells[0], cells[1]);
+    common.nightLevel = joinLevel(cells[4], cells[5]);
+    showCommonLabels(labels, common);
+    // Only generation 5 has the two window thresholds.
     labels.windowShown = true;
-    labels.dayLevel =
-        QStringLiteral("Niveau Leq Jour = ") + levelText(cells[0], cells[1]) + QStringLiteral(" dB.");
-    labels.dayWindowLevel =
-        QStringLiteral("Niveau Leq Jour Fenetre = ") + levelText(cells[2], cells[3]) + QStringLiteral(" dB.");
-    labels.nightLevel =
-        QStringLiteral("Niveau Nuit Jour = ") + levelText(cells[4], cells[5]) + QStringLiteral(" dB.");
-    labels.nightWindowLevel =
-        QStringLiteral("Niveau Leq Nuit Fenetre = ") + levelText(cells[6], cells[7]) + QStringLiteral(" dB.");
-    labels.dayNightHour = hourText(QStringLiteral("Heure Jour vers Nuit"), dayNight);
-    labels.nightDayHour = hourText(QStringLiteral("Heure Nuit vers Jour"), nightDay);
+    labels.dayWindowLevel = thresholdText(QStringLiteral("Jour Fenetre"), joinLevel(cells[2], cells[3]));
+    labels.nightWindowLevel = thresholdText(QStringLiteral("Nuit Fenetre"), joinLevel(cells[6], cells[7]));
     return labels;
 }
